The image tests try XOR_PUT, OR_PUT, AND_PUT and NOT_PUT only with a 16 x 16 picture well inside the screen. Clipping, row padding, records cut short and random placement are checked with COPY_PUT alone, and mostly on a black screen, where a stray black pixel goes unnoticed. Please cover those four situations in the other put modes too, on a screen already full of colours, and check that pixels outside the picture keep their colour. Also check that putting a picture twice with XOR_PUT restores the screen, including at the edges. Existing checks must stay.

The put modes have one proper check today. PutModesCombineWithTheScreen holds a local table of five operations, each with a function that gives the expected colour from picture colour s and screen colour d. The table is right, but it lives inside that one test, so no other test can ask what a mode should produce.

The other tests show the consequence. The clipping test clears the screen, puts the picture with COPY_PUT and compares the lit pixels with a shifted copy. The random test expects either the saved colour or the old screen colour, which is the rule for copying and for no other mode. A putimage that clips properly when it copies, but goes wrong at an edge when it combines, passes all of this.

That kind of fault is plausible. A planar picture is stored as bits, eight pixels to a byte, so an implementation may well have a quick path for copying and a separate path that combines with what is on the screen. I don't know that putimage is built that way, and the tests should not depend on it. The interface promises clipping and whole rows for put mode op in general, so the tests should hold every mode to that promise.

The black background is a second weakness. lit_pixels collects only pixels that are not 0, so a missing row drawn as colour 0 with COPY_PUT leaves no trace on a cleared screen. AND_PUT is worse there, because any colour combined with 0 by AND is 0. For these checks to mean something, the screen needs to hold all the colours beforehand, and noisy_screen already provides that.

So I move the table to the top of the file as PUT_MODES and give each entry a name. I keep the members op and want, so the body of PutModesCombineWithTheScreen works as it stands; only its loop header and its trace change. The trace now shows XOR_PUT where it used to show the number 1, which makes a failure easier to read.

Next to the table I add expect_put. It fills the screen with noise, works out the wanted screen pixel by pixel, does the put and compares the whole screen. Pixels under the visible part of the picture get mode.want of the picture colour and the old colour, and every other pixel must keep its colour. Clipping is modelled by limiting the loops to the screen, which is simple enough to trust by reading it. A small wrapper, expect_put_in_every_mode, runs it for all five modes.

Take a picture whose top-left is at (-20, 200). Screen pixel (0, 200) lies under picture pixel (20, 0). If the picture colour there is 5 and the screen colour is 12, the model wants 5 for COPY_PUT, 9 for XOR_PUT, 13 for OR_PUT, 4 for AND_PUT and 10 for NOT_PUT. The present clipping check asks only for the first of these. An implementation that combined with the wrong screen column would be caught by the new comparison and missed by the old one.

When the screens differ, I report the first differing pixel with its position, its colour and the wanted colour. Comparing two vectors of 307200 bytes with EXPECT_EQ would fail just as surely, but it would not say where. std::mismatch finds the place in one pass, and algorithm is already included.

Padding needs more thought, because a record with its padding all set or all clear cannot expose the mistake in every mode. If set padding bits were drawn, they would act as colour 15. XOR_PUT and OR_PUT would show that, but AND_PUT with 15 leaves the screen colour alone. Clear padding bits would act as colour 0, which AND_PUT turns into black and which XOR_PUT and OR_PUT hide. I therefore run the same picture with its padding clear and with it set, and want the identical result from both.

For short records, the loop already knows rows_drawn and columns_drawn for each case, so the new check passes those as the picture's size. With no rows held, the model changes nothing and the whole noisy screen must survive. The picture is white, so AND_PUT should leave the rows it does draw as they were. It still has value here, because a missing row treated as 0 would turn that part of the screen black.

The wide record is checked quite loosely at present: nothing may be lit at row 3 or below. I keep that and add the exact contents. The header claims 640 x 480, so a row takes 320 bytes, 80 for each plane, and the highest plane comes first. A small lambda reads the colour out of the record on that basis, and the model then covers three rows in every mode. This also pins down that the rows which are present do get drawn.

In the random test I leave the COPY_PUT comparison alone for every round, so that check loses nothing. After it I put the same saved area at the same place on fresh noise, in one of the other four modes chosen by the round number. All four in every round would mean hundreds more full noisy screens, which seems poor value. I also draw no further random numbers, so the areas and places of later rounds stay what they are now.

The XOR round trip gets its own test, since it is a property that callers can use directly to draw a moving picture and wipe it off again. It puts the picture twice at six places, including ones over the left, top and bottom-right edges. After the first put the screen must differ, otherwise a put that does nothing would pass. At (-43, -48) only the picture's last pixel is visible; its colour is (43 + 3 * 48) % 16, which is 11, so that first put does change the screen.

I considered a parameterized gtest suite over the modes. It would need a second fixture class, and it would still need the same model, so a loop with SCOPED_TRACE suits these tests better. Everything I expect follows from the put formulas already tested and from what the interface says about clipping and short records, so these checks should hold without touching the graphics code.

@@ -37,6 +37,52 @@
     return (x + 3 * y) % 16;
 }
 
+// Every put mode, with the colour that picture colour s makes of screen colour d.
+struct PutMode {
+    const char* name;
+    int op;
+    int (*want)(int s, int d);
+};
+
+const std::array<PutMode, 5> PUT_MODES = {{
+    {"COPY_PUT", bgi::COPY_PUT, [](int s, int) { return s; }},
+    {"XOR_PUT", bgi::XOR_PUT, [](int s, int d) { return s ^ d; }},
+    {"OR_PUT", bgi::OR_PUT, [](int s, int d) { return s | d; }},
+    {"AND_PUT", bgi::AND_PUT, [](int s, int d) { return s & d; }},
+    {"NOT_PUT", bgi::NOT_PUT, [](int s, int) { return ~s & 15; }},
+}};
+
+// Puts rec on a noisy screen with its top-left at (left, top) and compares the
+// whole screen with a model: the w x h pixels of colour_at(x, y), cut to the
+// screen, are combined as the mode says, and every other pixel is kept.
+template <typename F>
+void expect_put(const PutMode& mode, int left, int top, std::span<const std::uint8_t> rec, int w,
+                int h, F colour_at) {
+    SCOPED_TRACE(mode.name);
+    noisy_screen();
+    auto want = screen_copy();
+    for (int y = std::max(0, top); y < std::min(bgi::SCREEN_HEIGHT, top + h); ++y) {
+        for (int x = std::max(0, left); x < std::min(bgi::SCREEN_WIDTH, left + w); ++x) {
+            std::uint8_t& pixel = want[y * bgi::SCREEN_WIDTH + x];
+            pixel = static_cast<std::uint8_t>(mode.want(colour_at(x - left, y - top), pixel));
+        }
+    }
+    bgi::putimage(left, top, rec, mode.op);
+    const auto got = screen_copy();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        const auto i = diff.first - got.begin();
+        ADD_FAILURE() << "pixel " << i % bgi::SCREEN_WIDTH << "," << i / bgi::SCREEN_WIDTH
+                      << " is " << int{*diff.first} << ", want " << int{*diff.second};
+    }
+}
+
+template <typename F>
+void expect_put_in_every_mode(int left, int top, std::span<const std::uint8_t> rec, int w, int h,
+                              F colour_at) {
+    for (const auto& mode : PUT_MODES) expect_put(mode, left, top, rec, w, h, colour_at);
+}
+
 TEST_F(GraphicsTest, ImageSizes) {
     struct Case {
         int l, t, r, b;
@@ -87,6 +133,17 @@
     bgi::putimage(100, 100, rec, bgi::COPY_PUT);
     for (int y = 100; y < 149; ++y) {
         for (int x = 144; x < 152; ++x) EXPECT_EQ(bgi::getpixel(x, y), 0);
+    }
+    // Drawn by mistake, set padding would show in XOR_PUT and OR_PUT, clear
+    // padding in AND_PUT, and either in COPY_PUT and NOT_PUT.
+    const auto clear = planar(44, 49, stone_colour);
+    {
+        SCOPED_TRACE("padding clear");
+        expect_put_in_every_mode(100, 100, clear, 44, 49, stone_colour);
+    }
+    {
+        SCOPED_TRACE("padding set");
+        expect_put_in_every_mode(100, 100, rec, 44, 49, stone_colour);
     }
 }
 
@@ -195,19 +252,8 @@
 TEST_F(GraphicsTest, PutModesCombineWithTheScreen) {
     // Picture pixel (s, d) has colour s and lands on a screen pixel of colour d.
     const auto rec = planar(16, 16, [](int x, int) { return x; });
-    struct Case {
-        int op;
-        int (*want)(int s, int d);
-    };
-    const std::array<Case, 5> cases = {{
-        {bgi::COPY_PUT, [](int s, int) { return s; }},
-        {bgi::XOR_PUT, [](int s, int d) { return s ^ d; }},
-        {bgi::OR_PUT, [](int s, int d) { return s | d; }},
-        {bgi::AND_PUT, [](int s, int d) { return s & d; }},
-        {bgi::NOT_PUT, [](int s, int) { return ~s & 15; }},
-    }};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+    for (const auto& c : PUT_MODES) {
+        SCOPED_TRACE(c.name);
         // At x 200 the rows are byte aligned, at x 203 they are not.
         for (int x0 : {200, 203}) {
             for (int d = 0; d < 16; ++d) {
@@ -223,9 +269,27 @@
     }
 }
 
+// A picture drawn and wiped off again with XOR_PUT leaves the screen as it
+// was, also where the picture is cut by an edge.
+TEST_F(GraphicsTest, XorPutTwiceRestoresTheScreen) {
+    const auto rec = planar(44, 49, stone_colour);
+    noisy_screen(5);
+    const auto before = screen_copy();
+    const std::array<Pixel, 6> places = {
+        {{200, 200}, {203, 77}, {-20, 200}, {200, -30}, {620, 460}, {-43, -48}}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        bgi::putimage(x, y, rec, bgi::XOR_PUT);
+        EXPECT_NE(screen_copy(), before) << "after the first put";
+        bgi::putimage(x, y, rec, bgi::XOR_PUT);
+        EXPECT_EQ(screen_copy(), before) << "after the second put";
+    }
+}
+
 // A picture at the board's edge or beyond shows only its visible part.
 TEST_F(GraphicsTest, PicturesAreClippedAtEveryEdge) {
-    const auto rec = planar(44, 49, [](int x, int y) { return 1 + (x * 7 + y) % 15; });
+    const auto colour = [](int x, int y) { return 1 + (x * 7 + y) % 15; };
+    const auto rec = planar(44, 49, colour);
     bgi::putimage(200, 200, rec, bgi::COPY_PUT);
     const PixelMap whole = lit_pixels();
     const std::array<Pixel, 8> places = {
@@ -235,6 +299,7 @@
         bgi::cleardevice();
         bgi::putimage(x, y, rec, bgi::COPY_PUT);
         EXPECT_EQ(lit_pixels(), shifted_and_clipped(whole, x - 200, y - 200));
+        expect_put_in_every_mode(x, y, rec, 44, 49, colour);
     }
 }
 
@@ -277,6 +342,9 @@
             for (int x = 0; x < c.columns_drawn; ++x) want[{100 + x, 100 + y}] = 15;
         }
         EXPECT_EQ(lit_pixels(), want);
+        // On a noisy screen a missing row drawn as black would show as well.
+        expect_put_in_every_mode(100, 100, rec, c.columns_drawn, c.rows_drawn,
+                                 [](int, int) { return 15; });
     }
 }
 
@@ -290,6 +358,16 @@
     rec[3] = 0x01;
     bgi::putimage(0, 0, rec, bgi::COPY_PUT);
     for (const auto& [p, c] : lit_pixels()) EXPECT_LT(p.second, 3);
+    // Those rows show the record's bytes read as 640 pixels a row: 80 bytes
+    // for each plane, the highest plane first.
+    const auto colour = [&](int x, int y) {
+        int bits = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            bits = bits * 2 + ((rec[4 + y * 320 + plane * 80 + x / 8] >> (7 - x % 8)) & 1);
+        }
+        return bits;
+    };
+    expect_put_in_every_mode(0, 0, rec, 640, 3, colour);
 }
 
 // Areas and places of every kind, against a pixel-by-pixel model: saved
@@ -325,6 +403,10 @@
                 ASSERT_EQ(after[y * 640 + x], expect) << x << "," << y;
             }
         }
+
+        // The same picture and place on fresh noise, the other modes in turn.
+        expect_put(PUT_MODES[1 + round % 4], px, py, saved, w, h,
+                   [&](int x, int y) { return at(l + x, t + y); });
     }
 }
 
